The options of `brenk-sim solve` are easy to get wrong and hard to correct. `--hold 4 --fps 144` silently loses the 4, while the same options the other way round keep it, so a long search can run with a hand that nobody asked for. When an option is refused, only the usage lines appear, without saying which argument was at fault or what it accepts. The options should mean the same in any order, and a refused option should be named together with the values it takes. Accepted ranges and the exit status should stay as they are.

`read_solve_options` walks the arguments after LEVEL and OUT in pairs and writes each value into `settings` as soon as it has read it. For most options this is harmless, because each one sets a single field. `--fps` is different: it assigns the whole of `settings.hand`, either `SLOW_HAND_60` or `SLOW_HAND_144`, and so overwrites whatever an earlier option put there.

The comment above that branch already admits the consequence: `--hold 4 --fps 144` loses the 4, and `--fps 144 --hold 4` keeps it. The same happens to `--motion`, `--change`, `--reversals` and `--frame-time`, since all of them write into `settings.hand`. Only `--share` and `--beam` are safe, because they write fields outside the hand. A user has no reason to expect this, and nothing on the command line warns about it.

The second weakness is in how a mistake is reported. Every refusal in the function is a bare `return false`, whether the name is unknown, the value is missing or the value is out of range. `level_command` can then only print the usage lines and return 2. Those lines show `--hold FRAMES` but no bounds, so someone who types 40 has to read the source to learn that 32 is the maximum.

Both problems have the same root: the bounds, the meaning and the order of application are tied together in one chain of branches. I prefer to describe each option once, as a row with its name, its lowest and highest value and a small function that stores the value. A message can then be built from the same bounds that the check uses, so the two cannot drift apart, and the order of application becomes the order of the rows.

There is a smaller way to fix the order: scan the arguments for `--fps` first and then run the existing chain over the rest. That would leave eight branches, each needing its own message with its bounds repeated in text. Another way is to remember which hand fields were set and restore them after `--fps`, but that adds a flag per field and has to be extended with every new hand option. The table solves both problems without either cost.

`--fps` needs one special property. It does not accept a range, only the two values 60 and 144, and today it checks that with an extra comparison after `read_number`. I express this as `ends_only`, which defaults to false and is true for that row alone. The value must then equal `low` or `high`, so 75 is still refused, and the message can say "60 or 144" instead of suggesting that everything in between works.

Reading and applying have to be separate steps. While reading, I keep an optional value per row in `given`, and a repeated option overwrites its earlier value, so `--hold 4 --hold 6` still means 6. Only when all arguments are good do I walk the table and call `set` for the rows that have a value. Since `--fps` is the first row, the hand is chosen before anything adjusts it. As a side effect, a refused command line leaves `settings` untouched, although `level_command` does not use it in that case anyway.

Take `--hold 4 --fps 144` as the first example. At present `hold_frames` becomes 4, and then the assignment of `SLOW_HAND_144` replaces it with that hand's 19. With the new reading, `given` holds 144 for the `--fps` row and 4 for the `--hold` row. The hand is set first and `hold_frames` then becomes 4, which is exactly what `--fps 144 --hold 4` gives before and after. A single `--fps 144` still yields the unmodified 144 hand.

Take `--hold 40` as the second example. Today `read_number` refuses it against the bounds 1 and 32, the function returns false, and the user sees the usage alone. Afterwards the error stream first carries `solve: --hold takes a number from 1 to 32, got "40"`, then the same usage, and the status is still 2. `--hold` with nothing after it ends in `got no value`, and a misspelt `--hodl 4` gives `unknown option "--hodl"` with its two dashes inside the quotes.

The name is checked before the value, whereas the present code checks for a missing value first. Either way the command is refused, so this only affects the message, and it makes the message better: a lone unknown word is reported as unknown rather than as lacking a value. It also helps when OUT is forgotten. In `solve 3 --fps 144`, `--fps` is taken as the output path, and the stray 144 is then reported as an unknown option.

The refused argument is text from outside, so I pass it through `echo_text`, which `replay.hpp` declares for making text safe to show on a terminal and which shortens long text. The option's own name needs no such care, because it comes from the table. The bounds are printed with `%g`, which gives 0.001 for the lower bound of `--frame-time` and 100000 for the upper bound of `--beam`, so every range reads naturally.

The conversions must stay as they are. The casts to `int` for `--hold`, `--reversals` and `--beam` drop the fraction, so 2.9 still holds for 2 frames, and the lower bound of 1 still keeps the hold from reaching 0. I considered refusing fractions there, but that would reject command lines that work today, and nobody needs it for this purpose. The reasons behind the bounds, including the upper limit of 7 for `--reversals`, move into the comment above the table.

The rows use lambdas without captures, converted to plain function pointers, so the table can be `constexpr` and needs no allocation. That conversion in a constant expression needs C++17, which the headers already rely on through `std::optional` and inline variables. The file itself needs `<iterator>` for `std::size` and `<optional>` for the values read so far. Outside the anonymous namespace no signature changes, and `main.cpp` keeps passing on what `level_command` returns.

A test should pin down the order first: `--hold 4 --fps 144` and `--fps 144 --hold 4` should give the same limits line in the replay that is written, with 144 fps and 4 frames held. For the messages, one case each is enough for an unknown name, a missing value, a value outside its range and `--fps 75`, each checking status 2 and the name of the option on the error stream. Both ends of a range, such as `--hold 1` and `--hold 32`, should still be accepted. The refused cases are cheap to run, because they return before any search starts.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "level_sources.hpp"
@@ -84,48 +86,60 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// The options of `solve` after LEVEL and OUT; false on anything it does not know.
-bool read_solve_options(int argc, char **argv, SolveSettings &settings) {
-    // Options come in pairs of name and value, so a name left without a value is refused. No
-    // options at all gives true and keeps the defaults.
+// One option of `solve`. Its value lies from `low` to `high`, both included, or is one of these
+// two when `ends_only` is true; `set` stores it in the settings.
+struct SolveOption {
+    const char *name;
+    double low;
+    double high;
+    void (*set)(SolveSettings &settings, double value);
+    bool ends_only = false;
+};
+
+// Applied in this order, whatever the order on the command line: --fps replaces the whole hand,
+// frame time included, so it comes first and the others adjust the hand it picked. The casts to
+// int drop the fraction, so --hold 2.9 holds for 2 frames; its lower bound of 1 keeps the result
+// from reaching 0. --reversals stays below the eight per axis that a Stroke can record.
+constexpr SolveOption SOLVE_OPTIONS[] = {
+    {"--fps", 60, 144, [](SolveSettings &s, double v) { s.hand = v == 60 ? SLOW_HAND_60 : SLOW_HAND_144; }, true},
+    {"--hold", 1, 32, [](SolveSettings &s, double v) { s.hand.hold_frames = static_cast<int>(v); }},
+    {"--motion", 1, 1000, [](SolveSettings &s, double v) { s.hand.max_motion = static_cast<float>(v); }},
+    {"--change", 0.1, 1000, [](SolveSettings &s, double v) { s.hand.max_change = static_cast<float>(v); }},
+    {"--reversals", 0, 7, [](SolveSettings &s, double v) { s.hand.max_reversals = static_cast<int>(v); }},
+    {"--frame-time", 1.0 / 1000, 0.1, [](SolveSettings &s, double v) { s.hand.frame_time = static_cast<float>(v); }},
+    {"--share", 0.05, 1, [](SolveSettings &s, double v) { s.frame_budget_share = v; }},
+    {"--beam", 1, 100000, [](SolveSettings &s, double v) { s.beam_width = static_cast<int>(v); }},
+};
+
+// The options of `solve` after LEVEL and OUT, in pairs of name and value. On a mistake returns
+// false, says in `reason` which option is wrong, and leaves `settings` alone. No options at all
+// gives true and keeps the defaults.
+bool read_solve_options(int argc, char **argv, SolveSettings &settings, std::string &reason) {
+    std::optional<double> given[std::size(SOLVE_OPTIONS)]; // per table row; a repeated option's last value
     for (int i = 0; i < argc; i += 2) {
-        std::string option = argv[i];
-        double value = 0;
-        if (i + 1 >= argc) return false;
-        // This replaces the whole hand, frame time included, so order matters: "--hold 4 --fps
-        // 144" loses the 4, while "--fps 144 --hold 4" keeps it.
-        if (option == "--fps") {
-            if (!read_number(argv[i + 1], 60, 144, value) || (value != 60 && value != 144)) return false;
-            // The frame rate picks the slow hand for that rate; later options adjust it.
-            settings.hand = value == 60 ? SLOW_HAND_60 : SLOW_HAND_144;
-        } else if (option == "--hold") {
-            if (!read_number(argv[i + 1], 1, 32, value)) return false;
-            // The cast drops the fraction, so 2.9 holds for 2 frames; the lower bound of 1 keeps
-            // the result from reaching 0.
-            settings.hand.hold_frames = static_cast<int>(value);
-        } else if (option == "--motion") {
-            if (!read_number(argv[i + 1], 1, 1000, value)) return false;
-            settings.hand.max_motion = static_cast<float>(value);
-        } else if (option == "--change") {
-            if (!read_number(argv[i + 1], 0.1, 1000, value)) return false;
-            settings.hand.max_change = static_cast<float>(value);
-        } else if (option == "--reversals") {
-            // The upper bound stays below the eight reversals per axis that a Stroke can record.
-            if (!read_number(argv[i + 1], 0, 7, value)) return false;
-            settings.hand.max_reversals = static_cast<int>(value);
-        } else if (option == "--frame-time") {
-            if (!read_number(argv[i + 1], 1.0 / 1000, 0.1, value)) return false;
-            settings.hand.frame_time = static_cast<float>(value);
-        } else if (option == "--share") {
-            if (!read_number(argv[i + 1], 0.05, 1, value)) return false;
-            settings.frame_budget_share = value;
-        } else if (option == "--beam") {
-            if (!read_number(argv[i + 1], 1, 100000, value)) return false;
-            settings.beam_width = static_cast<int>(value);
-        } else {
+        size_t row = 0;
+        while (row < std::size(SOLVE_OPTIONS) && std::string(argv[i]) != SOLVE_OPTIONS[row].name) ++row;
+        if (row == std::size(SOLVE_OPTIONS)) {
+            reason = "unknown option \"" + echo_text(argv[i]) + "\"";
             return false;
         }
+        const SolveOption &option = SOLVE_OPTIONS[row];
+        double value = 0;
+        const bool has_value = i + 1 < argc;
+        if (!has_value || !read_number(argv[i + 1], option.low, option.high, value) ||
+            (option.ends_only && value != option.low && value != option.high)) {
+            char accepted[80];
+            std::snprintf(accepted, sizeof accepted, option.ends_only ? "%g or %g" : "a number from %g to %g",
+                          option.low, option.high);
+            reason = std::string(option.name) + " takes " + accepted + ", got " +
+                     (has_value ? "\"" + echo_text(argv[i + 1]) + "\"" : "no value");
+            return false;
+        }
+        given[row] = value;
     }
+    // Nothing is set before every option has been read; then the table gives the order.
+    for (size_t row = 0; row < std::size(SOLVE_OPTIONS); ++row)
+        if (given[row]) SOLVE_OPTIONS[row].set(settings, *given[row]);
     return true;
 }
 
@@ -151,7 +165,9 @@
     }
     if (command == "solve") {
         SolveSettings settings;
-        if (read_solve_options(argc - 4, argv + 4, settings)) return solve(level, argv[3], settings);
+        std::string reason;
+        if (read_solve_options(argc - 4, argv + 4, settings, reason)) return solve(level, argv[3], settings);
+        std::fprintf(stderr, "solve: %s\n", reason.c_str());
         std::fprintf(stderr, "usage: %s\n", level_command_usage());
         return 2;
     }
